The art tests check pictures and sounds through hand-kept tables, so a picture or sound added to the game's resource list but to no table goes unchecked without notice. A test should fail and name any listed picture or sound that does not appear exactly once.

The checks on pictures and sounds run over tables written by hand: SPRITES, SOUNDS, and the local array screens inside ScreenPicturesAreOpaqueAndFillTheScreen. The game's own list is ALL in petal_resources.h, which holds every file petalrise reads. Nothing in the lines I am working on ties these tables to ALL. A new row there is therefore tested only if its author also remembers the right table, and if they forget, the run still passes.

The direct remedy is a test that collects the paths of the three tables and counts each path of ALL among them. For that, the screen pictures have to be reachable outside their own test, so screens becomes a file-level constant, SCREENS, named like the other two tables. The pictures and their assertions stay as they are. Repeating the three names inside the new test would be shorter, but that copy could drift from the array that is really checked, which is the same weakness again. Building the tables from ALL is no option either, because each row of SPRITES and SOUNDS carries expectations of its own, such as the 30 to 60 seconds allowed for MUSIC.

I expect a count of exactly one instead of at least one, so a path entered in two tables, or twice in one, is caught too. The font is neither picture nor sound, so rows of kind FONT are skipped. A numbered series is compared by its pattern, since ResourceFile holds the "%02d" path once for the whole series. The test looks in one direction only: a table row whose path is absent from ALL is not flagged.

Take BACKGROUND, "./res/images/bg.png": it stands in SCREENS, its count is 1, and the test passes. Now suppose someone adds "./res/images/cloud2.png" to ALL and to no table. Today no table leads a check to it, so it probably goes unnoticed. With the new test its count is 0, and the failure message names that path.

@@ -73,22 +73,24 @@
 
 // ---- pictures -----------------------------------------------------------------------------------
 
+// The pictures that fill the whole screen.
+const ResourceFile SCREENS[] = {TITLE_SLIDE, BACKGROUND, BACKGROUND_END};
+
 TEST(PetalriseArt, ScreenPicturesAreOpaqueAndFillTheScreen) {
   double mean_red[3] = {};
   double mean_blue[3] = {};
-  const ResourceFile screens[] = {TITLE_SLIDE, BACKGROUND, BACKGROUND_END};
   for (int i = 0; i < 3; ++i) {
-    const PngImage im = picture(screens[i]);
-    ASSERT_FALSE(im.empty()) << screens[i].path;
-    EXPECT_EQ(im.width, 1024) << screens[i].path;
-    EXPECT_EQ(im.height, 768) << screens[i].path;
+    const PngImage im = picture(SCREENS[i]);
+    ASSERT_FALSE(im.empty()) << SCREENS[i].path;
+    EXPECT_EQ(im.width, 1024) << SCREENS[i].path;
+    EXPECT_EQ(im.height, 768) << SCREENS[i].path;
     size_t translucent = 0;
     for (size_t p = 0; p < im.pixels.size(); p += 4) {
       if (im.pixels[p + 3] != 255) ++translucent;
       mean_red[i] += im.pixels[p];
       mean_blue[i] += im.pixels[p + 2];
     }
-    EXPECT_EQ(translucent, 0u) << screens[i].path << " is opaque";
+    EXPECT_EQ(translucent, 0u) << SCREENS[i].path << " is opaque";
     mean_red[i] /= im.width * im.height;
     mean_blue[i] /= im.width * im.height;
   }
@@ -413,6 +415,18 @@
     {MUSIC, Use::MUSIC, 30, 60},
 };
 
+// A file added to the game's list but to none of the tables would go unchecked.
+TEST(PetalriseArt, EveryPictureAndSoundOfTheGamesListIsInOneTable) {
+  std::vector<std::string> checked;
+  for (const ResourceFile& f : SCREENS) checked.push_back(f.path);
+  for (const SpriteCase& sc : SPRITES) checked.push_back(sc.file.path);
+  for (const SoundCase& sc : SOUNDS) checked.push_back(sc.file.path);
+  for (const ResourceFile& f : ALL) {
+    if (f.kind == ResourceKind::FONT) continue;  // has a test of its own
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), f.path), 1) << f.path << " belongs in exactly one table";
+  }
+}
+
 TEST(PetalriseSounds, EverySoundIsAudibleUnclippedAndOfItsLength) {
   for (const SoundCase& sc : SOUNDS)
     for (const std::string& path : resource_paths(sc.file)) {
